The parameter-value editor makes several decisions without leaving a trace. A parameter without a definition, or with an unexpected definition type, quietly becomes a text edit. An option list may be empty, may not contain the stored value, or may match it more than once. An OK that is refused or fails leaves nothing to look at afterwards.

Please write a diagnostic line to the standard log in each of these cases. It should name the parameter id and the reason, so that catalogue and configuration mistakes can be traced. Passwords must stay masked there. What the dialog shows and stores must not change.

The constructor picks between a drop-down list and a text edit, and several different situations end in the same state. When definition_ is null, optionList is false, so the parameter gets the text edit exactly as a proper "string" definition would. The same happens when the catalogue says "Option" with a capital letter, because the type is compared exactly. In both cases the user sees an ordinary edit, and nothing says that the catalogue is at fault.

The option branch hides more. If Options is null or the list has no items, Entries stays empty and HasSelection can never become true, so each OK returns Refused. If the stored value matches no option, Selected keeps its -1. With exactly one option, kSelectSingle then chooses that entry anyway, so pressing OK replaces the stored value with a different one. If two options have ids that differ only in case, the last one wins, as the comment says, but nobody learns that the catalogue is ambiguous.

Accept has three ways of not accepting: no option chosen, a typed text that is not a suitable number, and a failed check. The first is silent by design, since AcceptResult describes Refused as a refusal without a word. The other two give a text for the dialog to show, which is gone once the dialog closes. I want the log to hold all three, because they are the moments at which a configuration problem becomes visible to the user.

I write to std::clog through one small local function that puts the class name and the parameter id in front of the reason. The editor is deliberately free of Qt, so a Qt logging call does not belong here, and the standard stream needs nothing from other files. Adding the reasons to AcceptResult would change what the dialog receives, and turning Refused into Failed would open a box where none opens today. Where the standard log ends up on a given platform is still to be checked; a windowed program probably needs its stream redirected to keep it.

Secrets need care. The existing code passes the check's text through MaskedCheckText before the failure box sees it, so I log outcome.Text only after that assignment. The messages about options leave the stored value out and give only counts, and the parameter id is enough to find the value in the configuration. A number refusal names the field and its range, as NumberText.h describes it, so it can be logged as it stands.

Take a parameter with id "17" and value "C" whose definition offers options "A" and "B". Today Selected stays at -1, and OK returns Refused without any trace. With the change, construction logs that the stored value of parameter "17" matches none of the 2 options, and OK logs that it is refused because none of the 2 options is chosen. The result is still Refused. For a number definition and an empty typed text, Accept still returns Failed with number.Refusal, and the same refusal now also appears in the log.

Some cases should stay quiet. An empty stored value that matches no option is probably just a parameter that has not been set yet, so I do not report it as a mismatch. "string" and "number" definitions are expected in the text edit, and an accepted value needs no line. The mismatch has to be judged before ApplyComboRule runs, because afterwards a single option is already chosen and the evidence is gone. A check that fails with an empty text gets a fixed wording, so the log line never ends in nothing.

A test can swap the buffer of std::clog and look for the parameter id and the reason in each case. The most valuable one gives a secret parameter a value that is too long and asserts that the typed password does not occur in the captured text. Another should take a single option that differs from the stored value, and assert both the mismatch line and that the option is still chosen. The returned outcomes and the restored old value follow the same paths as before, so existing expectations about them hold.

@@ -1,5 +1,8 @@
 #include "dialogs/logic/ParameterValueEditor.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/logic/KeyValueRows.h"
@@ -10,6 +13,16 @@
 #include "platform/Text.h"
 
 namespace zel {
+
+namespace {
+
+// One line in the standard log about the parameter being edited. `what` must not hold a
+// secret's value: a check's text goes through MaskedCheckText first.
+void LogEditor(const TZelParameter& parameter, std::string_view what) {
+    std::clog << "ParameterValueEditor: parameter \"" << parameter.Id << "\": " << what << '\n';
+}
+
+}  // namespace
 
 ParameterValueEditor::ParameterValueEditor(CheckContext context, TZelParameter& parameter,
                                            TZelXmlNode* definitions)
@@ -26,17 +39,33 @@
     ValueEdit.Shown = !optionList;
     if (!optionList) {
         ValueText = parameter.Value;
+        if (definition_ == nullptr)
+            LogEditor(parameter, "no definition found, edited as text");
+        else if (!Number && definition_->Type != "string")
+            LogEditor(parameter, "definition type \"" + definition_->Type + "\" edited as text");
         return;
     }
+    int matches = 0;
     if (definition_->Options) {
         for (const TZelDeviceParameterOption& option : ListItems(definition_->Options.get())) {
             // The check accepts option ids ignoring case, so the choice does too; the last
             // match wins.
-            if (SameId(option.Id, parameter.Value))
+            if (SameId(option.Id, parameter.Value)) {
                 ValueCB.Selected = static_cast<int>(ValueCB.Entries.size());
+                ++matches;
+            }
             ValueCB.Entries.push_back({option.Name, option.Id});
         }
     }
+    // Before the combo rule, which chooses a single option whatever the stored value is.
+    if (ValueCB.Entries.empty())
+        LogEditor(parameter, "the definition offers no options");
+    else if (matches == 0 && !parameter.Value.empty())
+        LogEditor(parameter, "the stored value matches none of the " +
+                                 std::to_string(ValueCB.Entries.size()) + " options");
+    else if (matches > 1)
+        LogEditor(parameter, std::to_string(matches) +
+                                 " options match the stored value, the last one is chosen");
     ApplyComboRule(ValueCB, kSelectSingle | kDisableBelowTwo);
 }
 
@@ -45,22 +74,32 @@
 AcceptResult ParameterValueEditor::Accept(const std::string& typed) {
     std::string old = parameter_.Value;
     if (ValueCB.State.Shown) {
-        if (!ValueCB.HasSelection()) return AcceptResult::Refused();
+        if (!ValueCB.HasSelection()) {
+            LogEditor(parameter_, "refused, none of the " +
+                                      std::to_string(ValueCB.Entries.size()) +
+                                      " options is chosen");
+            return AcceptResult::Refused();
+        }
         parameter_.Value = ValueCB.SelectedKey();
     } else {
         // A number definition takes only a number, typed whole: an empty text is no number,
         // and never becomes the default behind the user's back.
         if (Number) {
             const TypedNumber number = ReadTypedNumber(typed, NumberFieldOf(*definition_));
-            if (!number) return AcceptResult::Failed(number.Refusal);
+            if (!number) {
+                LogEditor(parameter_, "typed number refused: " + number.Refusal);
+                return AcceptResult::Failed(number.Refusal);
+            }
         }
         parameter_.Value = typed;
     }
     // Against the chain, which finds the same definition, or names the missing one.
     CheckOutcome outcome = RunCheck(ValidationPass(context_), parameter_, definitions_);
     if (!outcome.Ok) {
-        // The failure box never shows a password.
+        // Neither the failure box nor the log ever shows a password.
         outcome.Text = MaskedCheckText(parameter_, outcome.Text);
+        LogEditor(parameter_, "check failed, the old value is kept: " +
+                                  (outcome.Text.empty() ? "the check gave no text" : outcome.Text));
         parameter_.Value = std::move(old);
     }
     return AcceptResult::FromCheck(std::move(outcome));
